The configuration client's transactions are barely tested. The only thing checked so far is that a read-only client refuses to start one. A regression that sent collected writes too early, applied half of a transaction, or lost it when a commit failed would go unnoticed. Please cover, against the real server, a commit of mixed writes, how a commit spanning two tables reaches the handler and the client's reads, rollback, a commit the server refuses and one made during an outage. Also check that a refused start leaves no transaction active. Client behaviour stays as it is.

The read-only test calls startTransaction() and expects 14, and that is the only check of transactions I have to start from. It says that a read-only client may not begin one. It says nothing about a client that may write, where the real promise lies: writes between start and commit are collected, and the commit sends them as one, all or nothing.

That promise matters because a fault in it is quiet. If a write inside a transaction went out at once, each call would still answer 0 and the final content of the database would often be right. Only a second observer, looking between the write and the commit, can tell the difference. The fixture already has one, since namesInServer() reads through the other client. So the means are there and only the cases are missing.

I prefer the real server to a scripted session. Whether a transaction is atomic is decided partly by the server, and a fake would only repeat my own assumptions about it. The new cases therefore use the existing fixture, with startLive() first and namesInServer() as the witness. The single helper I want is insertNamed(), because most of the new cases insert a row with an Id and a Name, and spelling out the ValueList each time would hide what they are about.

The first case mixes the kinds of write. The server starts with Ids 1 and 2 named "old" and Id 3 named "gone". Inside the transaction the client inserts Id 4 as "new", renames Id 1 to "a" by key, renames the row at index 1, which is Id 2, to "b", and deletes by the name "gone". Each of these touches a different row, so the result does not depend on how the collected operations might see one another.

With those values, the names on the server before the commit must still be "gone", "old", "old", and after it "a", "b", "new". A client that sent its writes immediately would show the second list too early. One that forgot an operation while collecting would show a wrong list at the end. At present neither fault would fail a check on transactions. I also check isTransactionActive() before the start, after it and after the commit.

The second case looks from the receiving side. A transaction that changes QoSQueues twice and QoSShaper once must give one check per table, in the order in which the handler watches them, and that order puts QoSShaper first. I write to QoSQueues first on purpose, so that the expected order cannot simply be the order of the writes. If the commit were split into several server transactions, a table would probably be checked more than once or in another order.

Whether the recording handler asks for processing after a check is its own matter, so I drop "process" from the recorded calls before comparing them. I also loop for another 50 milliseconds after the check of QoSQueues has arrived. Otherwise a late second notification would come after the comparison and be missed.

The same case pins down when reads change. Directly after the commit, rowAt(0) must still give "old", because the client's copy of the database changes only when the notification handler processes what arrived. After the loop, it must give "new". Someone who expects to read their own write straight after committing would be surprised here, so it is worth stating in a test.

Rollback needs more than a look at the server right after it. If the collected operations were kept by mistake, the server would still look untouched, and the damage would come with the following commit. So the case collects an insert of "dropped" and a deleteAll, rolls back, and expects only "kept". Then it makes a direct write named "direct" and commits a further transaction holding "later". The final names must be "direct", "kept", "later". A leftover deleteAll or insert would spoil that list.

For the refused commit I want a conflict that the client cannot know of while it collects. The client collects Ids 1 and 2, and only then does the other client insert Id 2. Id is unique in the table, so the commit must answer 12, the code for a violated constraint. The names on the server must be just "other". The row with Id 1 is valid by itself, so its absence shows that nothing was applied in part.

A failed commit is meant to leave the transaction as it is, to be committed again or rolled back. The case therefore checks that it is still active, has the other client remove its Id 2, and commits once more without collecting anything anew. The answer must then be 0 and the names "a" and "b". If the client dropped the collected writes on failure, this second commit could not produce both rows.

The outage case has the same shape with a different cause. The server stops after two inserts have been collected, the commit fails, the server starts again and the second commit must bring both rows. For the failed commit I ask only isTransient() and not for one particular code. What the caller needs to know is that the same request may succeed later, and whether the broken connection shows as not connected or as a missing answer is a detail of timing.

An outage also leaves lines in the log, and the fixture's base fails a test whose log still holds an error or warning that nobody has taken. So the case waits for the check of QoSClassification, which is the last watched table and thus marks the end of the recovery, and then takes the log. It does not count the lines, because how an outage is reported is not the subject here.

In the read-only test, I add that no transaction is active after the refused start. Without this, a client could answer 14 and still switch into collecting. I leave out what commit answers when no transaction was started: there is probably a code for it, but I would want to check the implementation before fixing a number in a test. Production code does not change, and the existing checks stay as they are.

@@ -64,6 +64,10 @@
         EXPECT_EQ(client().selectRow(table, index, {}, row).value(), 0);
         return row;
     }
+    // Returns what the client under test answers.
+    int insertNamed(long long id, const std::string& name) {
+        return client().insertRow("QoSQueues", valuesOf({{"Id", Value(id)}, {"Name", Value(name)}})).value();
+    }
     std::vector<std::string> namesInServer() {
         std::vector<std::string> names;
         // Names come straight from the server through the other client, and sorting makes the
@@ -260,6 +264,48 @@
     EXPECT_THAT(namesInServer(), ElementsAre());
 }
 
+TEST_F(ConfigClientTest, a_transaction_holds_its_writes_back_until_the_commit) {
+    for (int id : {1, 2, 3}) {
+        other.insert("QoSQueues", {{"Id", id}, {"Name", id == 3 ? "gone" : "old"}});
+    }
+    startLive();
+    EXPECT_FALSE(client().isTransactionActive());
+    ASSERT_EQ(client().startTransaction().value(), 0);
+    EXPECT_TRUE(client().isTransactionActive());
+    // One write of each kind, each on a row of its own.
+    EXPECT_EQ(insertNamed(4, "new"), 0);
+    EXPECT_EQ(
+        client().updateKey("QoSQueues", "Id", "1", valuesOf({{"Name", Value(std::string("a"))}})).value(), 0);
+    EXPECT_EQ(client().updateRow("QoSQueues", 1, valuesOf({{"Name", Value(std::string("b"))}})).value(), 0);
+    EXPECT_EQ(client().deleteKey("QoSQueues", "Name", "gone").value(), 0);
+    EXPECT_THAT(namesInServer(), ElementsAre("gone", "old", "old"));
+    EXPECT_EQ(client().commitTransaction().value(), 0);
+    EXPECT_FALSE(client().isTransactionActive());
+    EXPECT_THAT(namesInServer(), ElementsAre("a", "b", "new"));
+}
+
+TEST_F(ConfigClientTest, a_committed_transaction_arrives_as_one_change) {
+    other.insert("QoSQueues", {{"Id", 1}, {"Name", "old"}});
+    startLive();
+    ASSERT_EQ(client().startTransaction().value(), 0);
+    EXPECT_EQ(
+        client().updateKey("QoSQueues", "Id", "1", valuesOf({{"Name", Value(std::string("new"))}})).value(),
+        0);
+    EXPECT_EQ(client().insertRow("QoSShaper", valuesOf({{"Id", Value(1LL)}})).value(), 0);
+    EXPECT_EQ(insertNamed(2, "second"), 0);
+    EXPECT_EQ(client().commitTransaction().value(), 0);
+    // Reads follow when the change is processed, not with the commit.
+    EXPECT_EQ(rowAt(0).getValue("Name").getText(), "old");
+    ASSERT_TRUE(loopUntilCalled("check:QoSQueues"));
+    // Time for a second notification, which must not come.
+    loopFor(std::chrono::milliseconds(50));
+    std::vector<std::string> checks = handler.take();
+    std::erase(checks, "process");
+    // One check for each table, in watched order and not in the order of the writes.
+    EXPECT_THAT(checks, ElementsAre("check:QoSShaper", "check:QoSQueues"));
+    EXPECT_EQ(rowAt(0).getValue("Name").getText(), "new");
+}
+
 TEST_F(ConfigClientTest, writes_answer_10_where_there_is_nothing) {
     startLive();
     const ValueList values = valuesOf({{"Name", Value(std::string("x"))}});
@@ -275,6 +321,24 @@
     EXPECT_EQ(client().deleteAll("Nowhere").value(), 10);
 }
 
+TEST_F(ConfigClientTest, a_rolled_back_transaction_leaves_nothing_behind) {
+    other.insert("QoSQueues", {{"Id", 1}, {"Name", "kept"}});
+    startLive();
+    ASSERT_EQ(client().startTransaction().value(), 0);
+    EXPECT_EQ(insertNamed(2, "dropped"), 0);
+    EXPECT_EQ(client().deleteAll("QoSQueues").value(), 0);
+    EXPECT_EQ(client().rollbackTransaction().value(), 0);
+    EXPECT_FALSE(client().isTransactionActive());
+    EXPECT_THAT(namesInServer(), ElementsAre("kept"));
+    // Writes go straight to the server again, and the next commit sends only its own.
+    EXPECT_EQ(insertNamed(3, "direct"), 0);
+    EXPECT_THAT(namesInServer(), ElementsAre("direct", "kept"));
+    ASSERT_EQ(client().startTransaction().value(), 0);
+    EXPECT_EQ(insertNamed(4, "later"), 0);
+    EXPECT_EQ(client().commitTransaction().value(), 0);
+    EXPECT_THAT(namesInServer(), ElementsAre("direct", "kept", "later"));
+}
+
 TEST_F(ConfigClientTest, wrong_requests_are_answered_for_good) {
     other.insert("QoSQueues", {{"Id", 1}});
     startLive();
@@ -302,6 +366,22 @@
         12);
     // None of the refused writes reached the server, so only the first row is there.
     EXPECT_EQ(other.rows("QoSQueues").size(), 1U);
+}
+
+TEST_F(ConfigClientTest, a_refused_commit_does_nothing_and_can_be_repeated) {
+    startLive();
+    ASSERT_EQ(client().startTransaction().value(), 0);
+    EXPECT_EQ(insertNamed(1, "a"), 0);
+    EXPECT_EQ(insertNamed(2, "b"), 0);
+    // Id 2 is taken only after the client has collected its own.
+    other.insert("QoSQueues", {{"Id", 2}, {"Name", "other"}});
+    EXPECT_EQ(client().commitTransaction().value(), 12);
+    EXPECT_TRUE(client().isTransactionActive());
+    EXPECT_THAT(namesInServer(), ElementsAre("other")) << "not even the row that was right";
+    other.remove("QoSQueues", 2);
+    EXPECT_EQ(client().commitTransaction().value(), 0);
+    EXPECT_FALSE(client().isTransactionActive());
+    EXPECT_THAT(namesInServer(), ElementsAre("a", "b"));
 }
 
 TEST_F(ConfigClientTest, a_write_after_an_outage_connects_by_itself) {
@@ -320,6 +400,23 @@
     EXPECT_EQ(log.take().size(), 2U);
 }
 
+TEST_F(ConfigClientTest, a_transaction_outlives_an_outage) {
+    startLive();
+    ASSERT_EQ(client().startTransaction().value(), 0);
+    EXPECT_EQ(insertNamed(1, "a"), 0);
+    EXPECT_EQ(insertNamed(2, "b"), 0);
+    server.stop();
+    EXPECT_TRUE(client().commitTransaction().isTransient());
+    EXPECT_TRUE(client().isTransactionActive());
+    server.start();
+    EXPECT_EQ(client().commitTransaction().value(), 0);
+    EXPECT_FALSE(client().isTransactionActive());
+    EXPECT_THAT(namesInServer(), ElementsAre("a", "b"));
+    // Once the client has settled, what the outage left in the log is taken.
+    ASSERT_TRUE(loopUntilCalled("check:QoSClassification"));
+    log.take();
+}
+
 TEST_F(ConfigClientTest, a_read_only_client_refuses_every_write) {
     // Built by hand with true as the fourth argument, which this test shows makes every write and
     // startTransaction answer 14.
@@ -328,6 +425,7 @@
     EXPECT_EQ(client().deleteAll("QoSQueues").value(), 14);
     EXPECT_EQ(client().insertRow("QoSQueues", {}).value(), 14);
     EXPECT_EQ(client().startTransaction().value(), 14);
+    EXPECT_FALSE(client().isTransactionActive());
     unsigned count = 0;
     // Reads still answer 0 on the read-only client.
     EXPECT_EQ(client().size("QoSQueues", count).value(), 0);
